Rework how the minisign parsing and verification code handles the binary layout of its base64 lines. Today the lengths and offsets of the algorithm, key id, key and signature are bare numbers repeated in size checks and copies, although PublicKey and Signature already fix the size of the fields they store. A change to one number can silently disagree with the others. The layout should follow from the fields themselves, and agreement with libsodium's key and signature sizes should be checked at compile time. Accepted input, results, error texts and the order of checks must stay as they are.

The parsers turn a base64 line into a vector of bytes and then pick that vector apart by hand. For the public key, the code compares the size with 2 + 8 + 32, looks at elements 0 and 1 for the algorithm, copies 8 bytes from offset 2 and copies 32 bytes from offset 10. The signature line repeats the pattern with 2 + 8 + 64, and the global signature has its own check against 64 and its own copy of 64 bytes.

None of this is wrong today, because the numbers agree with each other. The trouble is that they agree only because someone keeps them so. The 8 appears in the sum, again as a copy length, and once more hidden inside the offset 10. The destination arrays carry the same information in their types: KeyId is an array of 8 bytes, the key has 32 and both signatures have 64. The compiler knows the layout, but the code never asks it.

What I want is one place that says "these fields follow one another in this line", and lets the sizes come from the fields. A small variadic template does that well. decode_fields takes the line and any number of references to std::array of bytes, deduces their sizes, decodes the line, and compares the decoded length with the sum of those sizes. Only when the two are equal does it copy, advancing a pointer by each field's size.

The obvious alternative is to name the numbers: constants for the algorithm size, the key id size and the two offsets. That makes the arithmetic readable, but it leaves the same facts in two places, the constants and the array types, and each copy still needs its own offset. Another alternative is to copy the bytes onto a packed struct. That needs a struct for each line and assumptions about padding, and Signature holds a std::string and an enum, so it could not serve directly anyway. Passing the existing members as the layout avoids both.

The algorithm needs a field of its own, since neither PublicKey nor the raw form of Signature stores the two bytes. I give it the type AlgorithmId, an array of two bytes, with kEd25519Id for 'E', 'd' and kPrehashedId for 'E', 'D'. Array comparison then replaces the pairs of element tests. Turning the id into a SignatureAlgorithm becomes algorithm_of, which returns an empty optional for anything else, so parse_signature still decides what to say about an unsupported value.

Take a key line of 56 base64 characters that decodes to 42 bytes starting with 'E', 'd'. The present lines accept the size because 2 + 8 + 32 is 42, take bytes 2 to 9 as the key id and bytes 10 to 41 as the key. With the new lines, the deduced sizes are 2, 8 and 32, the sum is again 42, and the pointer stands at offsets 0, 2 and 10 when the three copies happen. The resulting PublicKey is identical.

Now take a signature line that decodes to 73 bytes, one short. The present check compares 73 with 74 and returns "the signature line is not valid base64 of a minisign signature". The new check adds 2, 8 and 64, finds the same mismatch, and decode_fields returns false before it copies anything. The caller then returns the same text. A line that is not base64 at all takes the same route, because decode_base64 gives an empty optional and decode_fields tests that first.

The order of the checks deserves care, because it decides which reason a person reads when several things are wrong. In parse_signature, once the four lines and their prefixes are accepted, the signature line's length comes first, then the algorithm, then the global signature. If the main line has 74 bytes but begins with 'E', 'x', and the global signature is also broken, the answer today is "the signature's algorithm is not supported". I keep the algorithm test directly after the main line is split and before the global line is decoded, so that answer holds.

One consequence of decoding straight into the result is that Signature has to exist before the length is known to be right. The same goes for PublicKey, whose key id and key are filled before the algorithm bytes are compared. That is harmless: both objects are local, and every failing path returns an error instead of the object. A half-checked value cannot reach a caller.

verify_signature has a smaller version of the same repetition. It calls crypto_sign_verify_detached twice with the same four-part argument list, and each call compares the result with 0. I move this into is_signed_by, which takes the key, a 64-byte signature array and a span of bytes. The first call passes signed_bytes, which is either the data or its hash, and the second passes the joined vector of signature and trusted comment. The conditions then read as questions about the key, and both failure texts stay the same.

Since these arrays go to libsodium as plain pointers, their sizes have to match what the library reads. I add static assertions that compare the key with crypto_sign_PUBLICKEYBYTES and both signature arrays with crypto_sign_BYTES. Once the field types are the only statement of the layout, this is the natural place to tie them to the library. If somebody changes the size of one of these three arrays in the declarations, the build stops here.

Every error in these functions is written as std::unexpected wrapped around a std::string wrapped around a literal. As I am rewriting most of those branches anyway, I add a helper, fail, that does the wrapping and returns std::unexpected<std::string>. It converts to each of the three expected types the functions return, just as the present expression does. The literals themselves are carried over character for character, as the updater or a test may well depend on them.

Nothing changes for callers. The updater calls parse_configured_public_key, parse_signature and verify_signature in turn, and the signatures of these functions stay as they are. All new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The size comments that spell out 42 and 74 bytes would only restate what the field list now says, so they give way to short comments that name the order of the fields.

The tests should pin down behaviour across the rewrite, not the helpers. Useful cases are a key whose decoded key id and key bytes are compared with known input, so that a slip in the field order shows up, and lines one byte too short and one byte too long for the key, the signature and the global signature. Both algorithm spellings should map to their own SignatureAlgorithm value, and a case with an unsupported algorithm together with a bad global signature should still report the algorithm. The existing round trips through parsing and verify_signature probably cover the rest.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open the key line and the signature line. A key is always "Ed"; a signature is
+// "Ed" over the data itself and "ED" over its hash.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+constexpr AlgorithmId kEd25519Id{'E', 'd'};
+constexpr AlgorithmId kPrehashedId{'E', 'D'};
+
+// libsodium reads these arrays through plain pointers, so their sizes must be the ones it expects.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
+
+std::unexpected<std::string> fail(std::string_view reason)
+{
+    return std::unexpected(std::string(reason));
+}
 
 bool sodium_ready()
 {
@@ -49,6 +65,19 @@
     return out;
 }
 
+// Decodes a base64 line into the fields that follow one another in its binary form. The sizes of the
+// arrays are the layout: a line that does not fill them exactly is rejected, and nothing is copied.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields)
+{
+    auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != (Sizes + ...))
+        return false;
+    const std::uint8_t* next = bytes->data();
+    ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+    return true;
+}
+
 std::string_view strip_cr(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -72,6 +101,22 @@
     return lines;
 }
 
+// The kind of signature an algorithm id stands for; empty for an id that is not supported.
+std::optional<SignatureAlgorithm> algorithm_of(const AlgorithmId& id)
+{
+    if (id == kEd25519Id)
+        return SignatureAlgorithm::ed25519;
+    if (id == kPrehashedId)
+        return SignatureAlgorithm::ed25519_prehashed;
+    return std::nullopt;
+}
+
+bool is_signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                  std::span<const std::uint8_t> bytes)
+{
+    return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.key.data()) == 0;
+}
+
 } // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text)
@@ -85,16 +130,14 @@
     else if (lines.size() == 1)
         line = lines[0];
     else
-        return std::unexpected(std::string("the public key is not a minisign key file"));
-    auto bytes = decode_base64(line);
-    // 42 bytes: two of algorithm, eight of key id, 32 of Ed25519 public key.
-    if (!bytes || bytes->size() != 2 + 8 + 32)
-        return std::unexpected(std::string("the public key is not valid base64 of a minisign key"));
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+        return fail("the public key is not a minisign key file");
+    // The key line holds the algorithm, the key id and the Ed25519 public key, in this order.
+    AlgorithmId algorithm{};
     PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    if (!decode_fields(line, algorithm, key.key_id, key.key))
+        return fail("the public key is not valid base64 of a minisign key");
+    if (algorithm != kEd25519Id)
+        return fail("the public key is not an Ed25519 minisign key");
     return key;
 }
 
@@ -104,7 +147,7 @@
     // file's text, then its key line.
     auto file = decode_base64(base64_of_file);
     if (!file)
-        return std::unexpected(std::string("the configured public key is not valid base64"));
+        return fail("the configured public key is not valid base64");
     return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
@@ -114,26 +157,20 @@
     // Exactly four lines: untrusted comment, signature, trusted comment, global signature; a
     // missing final newline still gives four, an extra blank line gives five.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return std::unexpected(std::string("the signature is not a minisign signature file"));
-    auto main = decode_base64(lines[1]);
-    // 74 bytes: two of algorithm, eight of key id, 64 of signature.
-    if (!main || main->size() != 2 + 8 + 64)
-        return std::unexpected(std::string("the signature line is not valid base64 of a minisign signature"));
+        return fail("the signature is not a minisign signature file");
+    // The signature line holds the algorithm, the key id and the signature, in this order.
+    AlgorithmId id{};
     Signature signature;
-    if ((*main)[0] == 'E' && (*main)[1] == 'd')
-        signature.algorithm = SignatureAlgorithm::ed25519;
-    else if ((*main)[0] == 'E' && (*main)[1] == 'D')
-        signature.algorithm = SignatureAlgorithm::ed25519_prehashed;
-    else
-        return std::unexpected(std::string("the signature's algorithm is not supported"));
-    std::memcpy(signature.key_id.data(), main->data() + 2, 8);
-    std::memcpy(signature.signature.data(), main->data() + 10, 64);
+    if (!decode_fields(lines[1], id, signature.key_id, signature.signature))
+        return fail("the signature line is not valid base64 of a minisign signature");
+    auto algorithm = algorithm_of(id);
+    if (!algorithm)
+        return fail("the signature's algorithm is not supported");
+    signature.algorithm = *algorithm;
     // Kept without its prefix, exactly the text the global signature covers.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected(std::string("the global signature is not valid base64 of a signature"));
-    std::memcpy(signature.global_signature.data(), global->data(), 64);
+    if (!decode_fields(lines[3], signature.global_signature))
+        return fail("the global signature is not valid base64 of a signature");
     return signature;
 }
 
@@ -141,10 +178,10 @@
                                                   std::span<const std::uint8_t> data)
 {
     if (!sodium_ready())
-        return std::unexpected(std::string("the signature library could not be started"));
+        return fail("the signature library could not be started");
     // A different key id fails here, before any signature is checked.
     if (signature.key_id != key.key_id)
-        return std::unexpected(std::string("the signature was made with another key"));
+        return fail("the signature was made with another key");
 
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     std::span<const std::uint8_t> signed_bytes = data;
@@ -154,18 +191,15 @@
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
         signed_bytes = hash;
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(), signed_bytes.size(),
-                                    key.key.data())
-        != 0)
-        return std::unexpected(std::string("the signature does not match the file"));
+    if (!is_signed_by(key, signature.signature, signed_bytes))
+        return fail("the signature does not match the file");
 
     // The global signature covers the 64 signature bytes followed by the trusted comment, so a
     // changed comment fails even when the file's signature matched.
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data())
-        != 0)
-        return std::unexpected(std::string("the trusted comment does not match its signature"));
+    if (!is_signed_by(key, signature.global_signature, global))
+        return fail("the trusted comment does not match its signature");
     return {};
 }
 
